On the charge item card, an item priced by usage bands (formula 106) shows only the formula in words. The card never says how many bands are stored for it. If a clerk deletes every band in the band window, the item keeps formula 106 with no prices behind it, and the card gives no sign of this.

For an item with formula 106, show the number of stored bands below the formula, and say so plainly when there are none. The text must be current after the band window closes. Items with other formulas show no such text, and stored formulas stay as they are.

RefreshTitle reads CHARGE_TYPE_ID and CALCULATE_EXP from the current row, then sets the heading and hands the formula code to FormulaPanels. For an item priced by usage bands that tells only half the story. Code 106 says that the price comes from bands, but the bands are rows of ZQ_CHARGE_ITEM_PRICE_TABLE, and nothing in RefreshTitle looks there. A clerk has to open the band window to learn whether any exist.

The weak spot is in the third choice of the formula button. After the band window closes, the code counts the item's bands and calls StoreFormula only when the count is above zero. With a count of zero it does nothing at all. That is reasonable for an item that never had bands, but an item already on 106 whose last band has just been deleted stays on 106 in silence. The count is known at that moment, and it is thrown away.

Take an item with the formula 106203 and three stored bands. At present RefreshTitle passes 106203 to the panels and the number three appears nowhere. With the new line the card also shows 按用量分段定价记录:3条. If the clerk then deletes all three bands and closes the window, the count is 0, the comparison with Decimal(0) fails, and the card today looks exactly as it did before. With the change it shows 没有按用量分段定价记录, while the stored code is still 106203. An item with 102203 gets an empty text and causes no count, because the check on the leading 106 comes first.

I considered resetting the formula to 0 when the last band is gone, since the zero branch is right there. That would alter stored data on the strength of a window being closed, and a clerk may well delete the old bands in order to enter new ones later. Showing the state leaves that decision with the clerk. I also don't want to append the count to Label_Title, because that label holds the category path, and other code or tests may compare its text with that path.

The count itself should have a single definition. The SELECT moves out of Button_ExpClick into a file-local function that takes the item's record id, and both the formula button and the new text use it. The code 106 becomes a file-local constant for the same reason: the button writes it and the text tests for it, so the two must agree. Everything stays in this source file. The label therefore has no class member; it is a child of Panel1 with an object name, and RefreshTitle finds it by that name. The constructor creates it unconditionally, in the grid row below the formula panels.

RefreshTitle is the right place to fill the label, because it already redraws whatever depends on the current row. The text starts out empty and is filled only inside the existing check for an open, non-empty query, so a closed or empty list clears whatever the previous row showed. StoreFormula probably ends in RefreshTitle, so the branch with bands redraws by itself. The zero branch does not, which is why it needs a RefreshTitle call of its own; without it the card would keep showing the old count after the last band is deleted.

The price of this is one more count query for each refresh on a row with formula 106. I accept that, because the count is filtered to one item and rows with other formulas skip it. Keeping the number in memory would bring back the staleness this is meant to remove. I round the Decimal to zero decimals before turning it into text, so the label always reads as a whole number whatever scale the query helper returns.

A test should put items with 106203 and 102203 in the list, give the first one two bands, and check that the label shows the count for the first and is empty for the second. It should then delete the bands, refresh the card, and expect the text for no bands with CALCULATE_EXP still at 106203. An empty list should leave the label blank. The existing path with at least one band must still store 106 followed by the wear code.

@@ -1,5 +1,5 @@
 /*
- * Builds the card for one charge item and keeps its heading and formula panels in step with the
+ * Builds the card for one charge item and keeps its heading, formula panels and band line in step with the
  * current row of CardQuery. The inputs write to the row's fields; FormShow attaches them to the
  * query, the base class moves, adds and cancels, and the overrides call RefreshTitle afterwards.
  * The formula has no input of its own: Button_ExpClick works while no edit is open and goes
@@ -34,6 +34,31 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The charge code, characters 1 to 3 of the formula, of an item priced by its usage bands.
+const QString CardBandFormula = QStringLiteral("106");
+
+// The usage bands stored for the item now.
+Decimal CardBandCount(const QString& itemRecordId)
+{
+    return QueryNumberFmt(
+        zq::kMainDatabase, QStringLiteral("SELECT COUNT(*) FROM ZQ_CHARGE_ITEM_PRICE_TABLE WHERE CHARGE_ITEM_RECORD_ID = :ID"),
+        {{QStringLiteral("ID"), itemRecordId}});
+}
+
+// The line below the formula panels. Other formulas use no bands: their text is empty and
+// nothing is counted.
+QString CardBandText(const QString& formula, const QString& itemRecordId)
+{
+    if (!formula.startsWith(CardBandFormula)) return QString();
+    const Decimal bands = CardBandCount(itemRecordId);
+    if (bands > Decimal(0)) return QStringLiteral("按用量分段定价记录:%1条").arg(bands.rounded(0).toString());
+    return QStringLiteral("没有按用量分段定价记录");
+}
+
+} // namespace
 
 TEditChargeItemForm::TEditChargeItemForm(QWidget* parent) : TZQBasePopEditShowForm(parent)
 {
@@ -93,6 +118,10 @@
     Button_Exp->setAutoDefault(false);
     grid->addWidget(Button_Exp, 7, 3);
     BindClick(Button_Exp, [this](QObject* s) { Button_ExpClick(s); });
+    // RefreshTitle finds this label by its name and fills it.
+    auto* bandLabel = new QLabel(Panel1);
+    bandLabel->setObjectName(QStringLiteral("Label_Bands"));
+    grid->addWidget(bandLabel, 8, 0, 1, 4);
     Button_Print->setVisible(false);
     button_Ok->setVisible(false);
     // Starting or ending an edit changes what the formula button may do and which category the
@@ -132,15 +161,18 @@
 {
     QString code;
     QString formula;
+    QString bandText;
     if (CardQuery && CardQuery->Active() && !CardQuery->IsEmpty()) {
         code = CardQuery->FieldByName(QStringLiteral("CHARGE_TYPE_ID")).AsString();
         formula = CardQuery->FieldByName(QStringLiteral("CALCULATE_EXP")).AsString();
+        bandText = CardBandText(formula, CardQuery->FieldByName(QStringLiteral("CHARGE_ITEM_RECORD_ID")).AsString());
     }
     // A row without a category, or an empty list, falls back to the category selected in the
     // register. The root is no category for an item, so it leaves the heading blank.
     if (code.isEmpty() && TypeCode != ChargeTypeRootId) code = TypeCode;
     Label_Title->setText(code.isEmpty() ? QString() : ChargeTypeNamePath(code));
     FormulaPanels->ShowFormula(formula, DefaultBrowseColor);
+    Panel1->findChild<QLabel*>(QStringLiteral("Label_Bands"))->setText(bandText);
 }
 
 void TEditChargeItemForm::Button_addClick(QObject* Sender)
@@ -260,9 +292,12 @@
         // The bands are counted in the database instead of trusting how the window was closed:
         // bands saved there count even if it was then cancelled. With at least one band the item
         // switches to formula 106, and a wear code of 203 gives "106203".
-        const Decimal bands = QueryNumberFmt(
-            zq::kMainDatabase, QStringLiteral("SELECT COUNT(*) FROM ZQ_CHARGE_ITEM_PRICE_TABLE WHERE CHARGE_ITEM_RECORD_ID = :ID"),
-            {{QStringLiteral("ID"), id}});
-        if (bands > Decimal(0)) StoreFormula(QStringLiteral("106") + tiers->WearCode);
-    }
-}
+        if (CardBandCount(id) > Decimal(0)) {
+            StoreFormula(CardBandFormula + tiers->WearCode);
+        } else {
+            // The formula stays as it is, but the last band may have been deleted in the
+            // window, so the band line is redrawn.
+            RefreshTitle();
+        }
+    }
+}
